When a tables rule has more than one key column, the generated column definitions mark each of them as its own primary key. Servers reject such a create statement. Tables with a multi-column key should be creatable; definitions with a single key column must stay as they are.

ColumnDefinitions writes one line per ColumnRule and ends it with " primary key" whenever isKey is set. That is right for one key column, but the decision is taken per column, with no regard to the others. A table can have only one primary key, so two such lines make a definition that servers refuse, although the rule describes an ordinary composite key.

SQL expresses a composite key as a table-level constraint, so the function needs to know beforehand how many columns are keys. I count them before the loop. With more than one, each key column ends in " NOT NULL", its name is collected, and a closing "primary key (...)" line names them all. I could use the table-level form for a single key too, but that would change statements that work today, and on SQLite an inline "integer primary key" is the familiar way to write a row id. The single-key case therefore keeps its inline text.

Take columns order_id and line_no, both of type int with iSize 0 and both keys, and no db. Today the result is "   order_id int primary key", then "   line_no int primary key". With the change it is "   order_id int NOT NULL", "   line_no int NOT NULL" and "   primary key (order_id, line_no)", joined by the same ",\r\n". If only order_id is a key, its line still reads "   order_id int primary key".

The names in the constraint must be quoted exactly as in the column lines, so both use one string per column. The key order follows the column order, since isKey is only tested as a flag here. A key column marked isNull must still come out as NOT NULL, as some servers refuse nullable key columns. If the run is cancelled midway, only columns already written enter the constraint. A test should pin down the two-key text, the unchanged single-key text, and a key name that needs quoting.

@@ -2,6 +2,7 @@
 // data rule, database objects made from a text, and clear rules that empty a
 // list of tables. Each statement goes to the SQL output as well as to the
 // database; with NoExec it only counts.
+#include <algorithm>
 #include <string>
 
 #include "engine/FillMethods.h"
@@ -21,19 +22,31 @@
 constexpr int kFirstUnqualifiedObject = 3;
 
 // "   name type(size) primary key|NULL|NOT NULL" lines joined by ",\r\n";
-// the names quoted as `db` (may be null) needs them.
+// the names quoted as `db` (may be null) needs them. Several key columns are
+// NOT NULL each and share one "   primary key (name, name)" line at the end.
 std::string ColumnDefinitions(const std::vector<ColumnRule>& columns, const RunOptions& options, const CDB* db) {
+  const bool compositeKey =
+      std::count_if(columns.begin(), columns.end(), [](const ColumnRule& column) { return column.isKey; }) > 1;
   std::string out;
+  std::string keyNames;
   for (const ColumnRule& column : columns) {
     if (options.Cancelled()) break;
+    const std::string name = db ? db->QuotedStr(column.Name) : column.Name;
     if (!out.empty()) out += ",\r\n";
     out += "   ";
-    out += db ? db->QuotedStr(column.Name) : column.Name;
+    out += name;
     out += ' ';
     out += column.TypeName;
     if (column.iSize > 0 && column.TypeName.find('(') == std::string::npos) out += column.sSize(1, 0);
-    out += column.isKey ? " primary key" : column.isNull ? " NULL" : " NOT NULL";
+    if (column.isKey && compositeKey) {
+      out += " NOT NULL";
+      if (!keyNames.empty()) keyNames += ", ";
+      keyNames += name;
+    } else {
+      out += column.isKey ? " primary key" : column.isNull ? " NULL" : " NOT NULL";
+    }
   }
+  if (!keyNames.empty()) out += ",\r\n   primary key (" + keyNames + ")";
   return out;
 }
 
